`recorder_shell_bench` prints its goals beside its figures, but nobody is told whether a goal was met, and the program returns 0 even when one was missed. Worse, a recorder thread that cannot be found reads as 0.000 % of a core, and a scripted take that never starts still goes on to be measured. End each completed run with a list saying how each goal came out, with unmeasured figures named as such. A new `--check` argument should make missed or unmeasured goals exit with 1; a missing private PulseAudio server must not count. Refuse a seconds argument that is not a whole number of at least 1, with a usage line.

The bench already knows what it wants. Its output says "goal < 1 %", "goal <= 250 ms" and "goals ~30 and ~4", but these are only words inside `printf` formats. A person has to compare each figure with its goal, and `main` ends with `return 0` whatever the figures were. A script that runs the bench after a change to the recorder therefore learns nothing from the exit status.

Before I compare anything, the figures themselves have to be trustworthy, and some are not. `thread_cpu` returns -1 when the task folder cannot be opened or no thread has the name, and `busy_percent` subtracts two such readings without looking at them. If the thread is missing both times over a period of 10 s, the result is 100 * (-1 - -1) / 10, which prints as 0.000 %. That is the best possible result for a thread that does not exist, and a simple comparison with 1 % would call it a success.

The read of `schedstat` has the same flaw. `ns` starts at 0 and the extraction is not checked, so a file that cannot be read gives 0 seconds. Two such readings again come to 0.000 %. I make `thread_cpu` return `std::optional<double>` and pass over a thread whose count cannot be read, and `busy_percent` then gives a value only when both readings exist. Keeping -1 and testing for it in `busy_percent` would also work, but an optional makes every user of the figure face the missing case.

The waits are the second source of false figures. `idle_metering` and `fake_take` both call `await` and ignore the status it returns, although the wait can presumably end without its condition being met. If the input does not open, the metering part measures a recorder with nothing to meter. If the scripted take does not start, the loop can collect no readings, and `behind_ms[behind_ms.size() / 2]` then indexes an empty vector. I keep the returned status in both places and stop the part when the condition does not hold, using the recorder's own error as the reason where there is one.

A take can also start and then end early, for example on a failed write. Once the disk stops moving, the readings would probably look current, so the age of the status would seem excellent. For that reason I read the status once more just before `recorder.stop()`, in the scripted take and in the PulseAudio take, and count the goals as unmeasured if the take is no longer running. The question has to come before the stop, because afterwards `recording` being false is the expected state.

For the results I add a small `Goals` class that collects one row per goal and prints the rows at the end. There are three ways to add a row: the goal was judged, it could not be measured, or its part was left out. An unmeasured goal does not hold, because nothing shows that it was met. A left-out goal does not count against the run, which keeps the rule already written in `pulse_take`: without a private server the bench as a whole still succeeds. If the server is there but the take fails to start, that is a real failure, and its goal is unmeasured.

I considered having each part return a bool and combining the results in `main`. That gives an exit status but loses the reason, and `fake_take` alone has three goals that can come out differently. Collecting rows keeps the parts running after one of them fails, so a single run still shows as much as it can.

The thresholds come from the existing texts. The CPU share must be below 1 % for metering and for the PulseAudio take. The scripted take prints a share without a goal, so I leave it unjudged. The age of the status is judged on the largest reading, rounded to whole milliseconds, because the line prints it with `%.0f`. Without the rounding, 250.3 ms would print as 250 and be listed as missed beside a goal of at most 250.

The event rates need a tolerance, since their goals say "~30 and ~4". The event thread ticks every 33 ms and considers the status at every 8th tick, which makes about 30.3 and at most about 3.8 events per second. I accept a fifth of the goal either way plus one event over the elapsed time. Over 10 s this allows roughly 3.1 to 4.9 `recorder` events per second. The extra event matters for short runs: in one second only 3 status events may fit, and a fifth alone would reject a rate of 3.0 against a goal of 4.

I make the exit status opt-in through `--check`. CPU shares and delays depend on the machine and its load, so someone who runs the bench to look at numbers should keep getting 0 from a completed run. The list of goals is printed in both cases, because it is useful to a reader too. A failed check returns 1, the same value `main` already uses when the catalogue cannot be opened, and wrong arguments return 2.

The argument has to be parsed properly once there are two kinds. Today `std::atoi` turns both `0` and `abc` into a period of 0, and `--check` would become 0 as well. With a period of 0 the loop condition `Clock::now() - start < period` fails at once, `behind_ms` stays empty and the median is read from nothing. The new parser uses `std::from_chars`, requires the whole argument to be consumed and refuses values below 1. `recorder_shell_bench 5` still measures 5 s per part, and a run without arguments still uses 10 s. Something like `10s`, which `atoi` reads as 10, now gets the usage line.

To show the effect with values, take a metering part in which the recorder thread uses 0.05 s of CPU over 10 s. It prints 0.500 % of a core today and prints the same text afterwards, followed at the end by "met". If the thread cannot be found, today's line shows 0.000 % and the exit status is 0. The new line says "not measured", the list gives the reason, and `--check` turns it into exit status 1.

The existing result lines keep their wording when a figure exists. A small helper formats the share as "0.500 % of a core" or "not measured", so the three places that print it agree. When the scripted take cannot be measured, its result lines are skipped and the list explains why. The early returns need no cleanup of their own for the take file, because `main` deletes the whole folder after the parts are done.

A check of this should cover the argument forms first: no argument, `5`, `5 --check`, `--check` alone, and the refused `0`, `abc` and `10s`. Next it should run the bench without a private PulseAudio server and confirm that the last goal is listed as left out and does not by itself make `--check` fail. Finally, looking up a thread name that does not exist should give no share at all instead of 0, since that is the error that would make every later judgement worthless.

@@ -1,5 +1,7 @@
 // The recorder thread and its events, run by hand:
-//   recorder_shell_bench [seconds]   (default 10 seconds per part)
+//   recorder_shell_bench [seconds] [--check]   (default 10 seconds per part)
+// The run ends with a list of the goals and how each came out. With --check the exit status is 1
+// when a goal was missed or could not be measured; a part that was left out does not count.
 // 1. Metering an idle 12-channel scripted input fed in real time: the recorder thread's share of
 //    a core, with the event thread reading its levels every 33 ms.
 // 2. A take on a scripted stereo input fed in real time: how old the status is against the disk
@@ -12,15 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,14 +45,14 @@
 using lumbra_recorder::Status;
 
 // CPU seconds of the process's thread named `name` (the scheduler's nanosecond count).
-double thread_cpu(const std::string& name) {
+std::optional<double> thread_cpu(const std::string& name) {
     // Finds the thread by the name the kernel keeps for it, since the recorder's thread handle is
-    // not at hand here. The result is -1 when the task folder cannot be opened or no thread has
-    // the name. With several of the same name the last one listed wins, so one recorder at a time
-    // should be alive.
+    // not at hand here. There is no result when the task folder cannot be opened, no thread has
+    // the name or its count cannot be read. With several of the same name the last one listed
+    // wins, so one recorder at a time should be alive.
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return -1;
-    double total = -1;
+    if (!tasks) return std::nullopt;
+    std::optional<double> total;
     while (dirent* entry = ::readdir(tasks)) {
         // Skips "." and ".."; the other entries are thread ids.
         if (entry->d_name[0] == '.') continue;
@@ -62,7 +66,8 @@
         // The first number in schedstat is the time spent on a CPU, in nanoseconds; the rest of
         // the line is not read.
         unsigned long long ns = 0;
-        std::ifstream(dir + "/schedstat") >> ns;
+        // An unread count must not pass for a thread that used no time.
+        if (!(std::ifstream(dir + "/schedstat") >> ns)) continue;
         total = static_cast<double>(ns) / 1e9;
     }
     ::closedir(tasks);
@@ -162,12 +167,75 @@
 }
 
 // CPU time used since `cpu_before` as a share of the period: 0.05 s over 10 s is 0.5 %. The caller
-// must have waited about that long between the two readings.
-double busy_percent(double cpu_before, std::chrono::seconds period) {
-    return 100.0 * (thread_cpu("recorder") - cpu_before) / static_cast<double>(period.count());
-}
-
-void idle_metering(const lumbra_app_lib::AppHandle& app, std::chrono::seconds period) {
+// must have waited about that long between the two readings. None when either reading is missing.
+std::optional<double> busy_percent(std::optional<double> cpu_before, std::chrono::seconds period) {
+    const auto cpu_after = thread_cpu("recorder");
+    if (!cpu_before || !cpu_after) return std::nullopt;
+    return 100.0 * (*cpu_after - *cpu_before) / static_cast<double>(period.count());
+}
+
+// The share as the result lines show it.
+std::string busy_text(std::optional<double> busy) {
+    if (!busy) return "not measured";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f %% of a core", *busy);
+    return text;
+}
+
+// The goals as the list at the end names them.
+constexpr const char* metering_goal = "metering: recorder thread under 1 % of a core";
+constexpr const char* behind_goal = "take: status at most 250 ms behind the disk";
+constexpr const char* levels_goal = "take: about 30 rec-levels events per second";
+constexpr const char* status_goal = "take: about 4 recorder events per second";
+constexpr const char* pulse_goal = "pulse take: recorder thread under 1 % of a core";
+
+// How each goal came out, kept for the list at the end. A goal whose figure could not be taken
+// does not hold, since nothing shows that it was met.
+class Goals {
+  public:
+    void judge(const std::string& goal, bool met) {
+        rows_.push_back({goal, met ? "met" : "missed", met});
+    }
+    void not_measured(const std::string& goal, const std::string& why) {
+        rows_.push_back({goal, "not measured: " + why, false});
+    }
+    // For a part this machine cannot run: it does not count against the run.
+    void left_out(const std::string& goal, const std::string& why) {
+        rows_.push_back({goal, "left out: " + why, true});
+    }
+    bool hold() const {
+        return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.holds; });
+    }
+    void print() const {
+        std::printf("goals:\n");
+        for (const Row& row : rows_)
+            std::printf("  %s: %s\n", row.goal.c_str(), row.outcome.c_str());
+    }
+
+  private:
+    struct Row {
+        std::string goal;
+        std::string outcome;
+        bool holds;
+    };
+    std::vector<Row> rows_;
+};
+
+void judge_busy(Goals& goals, const char* goal, std::optional<double> busy) {
+    if (busy)
+        goals.judge(goal, *busy < 1.0);
+    else
+        goals.not_measured(goal, "no CPU time for the recorder thread");
+}
+
+// Whether a rate of events is near its goal: within a fifth of it, and one event more either way,
+// since a short period may begin and end anywhere between two events.
+bool near_rate(double rate, double goal, double elapsed) {
+    return std::abs(rate - goal) <= goal / 5 + 1 / elapsed;
+}
+
+void idle_metering(Goals& goals, const lumbra_app_lib::AppHandle& app,
+                   std::chrono::seconds period) {
     auto host = std::make_shared<lumbra_audio::FakeHost>();
     host->add_device(input(12));
     RecorderOptions options;
@@ -175,21 +243,33 @@
     auto recorder = Recorder::spawn(options).value();
     recorder.open("Interface");
     // Waits for the input to be open, so that opening it is not measured as metering.
-    await(recorder, [](const Status& s) { return s.input.has_value(); });
+    const Status opened = await(recorder, [](const Status& s) { return s.input.has_value(); });
+    if (!opened.input) {
+        goals.not_measured(metering_goal, opened.error.value_or("the input did not open"));
+        return;
+    }
     auto feed = feeder(host, 12);
     lumbra_app_lib::record::emit(app, recorder);
     // Read after the feed and the events are running, so the figure covers steady metering.
-    const double before = thread_cpu("recorder");
+    const auto before = thread_cpu("recorder");
     std::this_thread::sleep_for(period);
-    std::printf("metering 12 idle channels: recorder thread %.3f %% of a core (goal < 1 %%)\n",
-                busy_percent(before, period));
+    const auto busy = busy_percent(before, period);
+    std::printf("metering 12 idle channels: recorder thread %s (goal < 1 %%)\n",
+                busy_text(busy).c_str());
+    judge_busy(goals, metering_goal, busy);
     // The event thread is stopped while the recorder still exists. On return the feed, declared
-    // last, is joined first and the recorder goes after it.
+    // before the readings, is joined first and the recorder goes after it.
     lumbra_app_lib::record::stop_emit(app.state());
 }
 
-void fake_take(const lumbra_app_lib::AppHandle& app, const std::shared_ptr<CountingSink>& events,
-               const std::filesystem::path& folder, std::chrono::seconds period) {
+void fake_take(Goals& goals, const lumbra_app_lib::AppHandle& app,
+               const std::shared_ptr<CountingSink>& events, const std::filesystem::path& folder,
+               std::chrono::seconds period) {
+    // The three goals of this part stand or fall with the take.
+    const auto give_up = [&goals](const std::string& why) {
+        for (const char* goal : {behind_goal, levels_goal, status_goal})
+            goals.not_measured(goal, why);
+    };
     auto host = std::make_shared<lumbra_audio::FakeHost>();
     host->add_device(input(2));
     auto mutex = std::make_shared<std::mutex>();
@@ -208,17 +288,25 @@
     options.make_activity = [] { return std::make_unique<lumbra_recorder::Activity>(); };
     auto recorder = Recorder::spawn(options).value();
     recorder.open("Interface");
-    await(recorder, [](const Status& s) { return s.input.has_value(); });
+    const Status opened = await(recorder, [](const Status& s) { return s.input.has_value(); });
+    if (!opened.input) {
+        give_up(opened.error.value_or("the input did not open"));
+        return;
+    }
     auto feed = feeder(host, 2);
     const auto path = folder / ("bench-take-" + std::to_string(::getpid()) + ".wav");
     recorder.start(path.string(), 0);
     // Sampling starts once the recorder reports a take, so its start-up does not count as delay.
-    await(recorder, [](const Status& s) { return s.recording; });
+    const Status started = await(recorder, [](const Status& s) { return s.recording; });
+    if (!started.recording) {
+        give_up(started.error.value_or("the take did not start"));
+        return;
+    }
     lumbra_app_lib::record::emit(app, recorder);
     // The same sink already counted the metering part's events, so the rates below come from
     // differences.
     const auto levels_before = events->levels.load(), status_before = events->status.load();
-    const double before = thread_cpu("recorder");
+    const auto before = thread_cpu("recorder");
     const auto start = Clock::now();
     // Each sample: how long ago the disk counted past the frames the status shows.
     std::vector<double> behind_ms;
@@ -247,29 +335,42 @@
                                : std::chrono::duration<double, std::milli>(now - next->at).count();
         behind_ms.push_back(age);
     }
-    const double cpu = busy_percent(before, period);
+    const auto cpu = busy_percent(before, period);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     lumbra_app_lib::record::stop_emit(app.state());
+    // Read before the stop: a take that ended by itself leaves the disk's count standing still,
+    // and its status would look current from then on.
+    const Status last = recorder.status();
     recorder.stop();
+    if (!last.recording || behind_ms.empty()) {
+        give_up(last.error.value_or("the status showed no running take"));
+        return;
+    }
     // Sorted for the median in the middle and the largest at the end.
     std::sort(behind_ms.begin(), behind_ms.end());
     std::printf(
         "take on a scripted input: status behind the disk's count by %.0f ms median, %.0f ms at "
         "most over %zu readings (goal <= 250 ms)\n",
         behind_ms[behind_ms.size() / 2], behind_ms.back(), behind_ms.size());
+    const double levels_rate = static_cast<double>(events->levels - levels_before) / elapsed;
+    const double status_rate = static_cast<double>(events->status - status_before) / elapsed;
     std::printf("  events: %.1f rec-levels and %.2f recorder per second (goals ~30 and ~4)\n",
-                static_cast<double>(events->levels - levels_before) / elapsed,
-                static_cast<double>(events->status - status_before) / elapsed);
-    std::printf("  recorder thread %.3f %% of a core\n", cpu);
+                levels_rate, status_rate);
+    std::printf("  recorder thread %s\n", busy_text(cpu).c_str());
+    // Rounded as it is printed, so the list never contradicts the figure above.
+    goals.judge(behind_goal, std::round(behind_ms.back()) <= 250);
+    goals.judge(levels_goal, near_rate(levels_rate, 30, elapsed));
+    goals.judge(status_goal, near_rate(status_rate, 4, elapsed));
     std::filesystem::remove(path);
 }
 
-void pulse_take(const std::filesystem::path& folder, std::chrono::seconds period) {
+void pulse_take(Goals& goals, const std::filesystem::path& folder, std::chrono::seconds period) {
     // Without a private server this part is left out with a message, and the bench as a whole
     // still succeeds.
     auto server = lumbra_audio_testing::OwnPulseServer::start();
     if (!server) {
         std::printf("pulse take: no private server: %s\n", server.error().full().c_str());
+        goals.left_out(pulse_goal, "no private server");
         return;
     }
     const auto tone = folder / ("bench-tone-" + std::to_string(::getpid()) + ".wav");
@@ -293,23 +394,55 @@
     // Either an error or the timeout leads here; the status's own message is printed if it has
     // one.
     if (!started.recording) {
-        std::printf("pulse take: %s\n", started.error.value_or("did not start").c_str());
-        return;
-    }
-    const double before = thread_cpu("recorder");
+        const std::string why = started.error.value_or("did not start");
+        std::printf("pulse take: %s\n", why.c_str());
+        goals.not_measured(pulse_goal, why);
+        return;
+    }
+    const auto before = thread_cpu("recorder");
     std::this_thread::sleep_for(period);
-    const double cpu = busy_percent(before, period);
+    const auto cpu = busy_percent(before, period);
+    // Read before the stop: the share of a take that ended by itself is partly that of an idle
+    // thread.
+    const bool lasted = recorder.status().recording;
     recorder.stop();
     // The length and the dropped count are read from a status in which recording has ended, not
     // from one taken mid-take.
     const Status s = await(recorder, [](const Status& s) { return !s.recording; });
     std::printf(
-        "take on a private PulseAudio: recorder thread %.3f %% of a core (goal < 1 %%), %.2f s, "
-        "%llu dropped\n",
-        cpu, s.take ? s.take->seconds : 0.0,
+        "take on a private PulseAudio: recorder thread %s (goal < 1 %%), %.2f s, %llu dropped\n",
+        busy_text(cpu).c_str(), s.take ? s.take->seconds : 0.0,
         static_cast<unsigned long long>(s.take ? s.take->dropped : 0));
+    if (lasted)
+        judge_busy(goals, pulse_goal, cpu);
+    else
+        goals.not_measured(pulse_goal, s.error.value_or("the take ended early"));
     std::filesystem::remove(path);
     std::filesystem::remove(tone);
+}
+
+struct Arguments {
+    std::chrono::seconds period{10};
+    bool check = false;
+};
+
+// None when an argument is neither --check nor a whole number of seconds, at least 1: a period of
+// nothing has no shares or rates.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            parsed.check = true;
+            continue;
+        }
+        int seconds = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+        parsed.period = std::chrono::seconds(seconds);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -317,7 +450,13 @@
 // Runs the parts one after the other on one state and one sink. Each part makes its own recorder
 // and lets it go on return, which thread_cpu relies on to find the right thread by name.
 int main(int argc, char** argv) {
-    const std::chrono::seconds period(argc > 1 ? std::atoi(argv[1]) : 10);
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: recorder_shell_bench [seconds] [--check]\n");
+        return 2;
+    }
+    const std::chrono::seconds period = arguments->period;
+    Goals goals;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("lumbra-recorder-bench-" + std::to_string(::getpid()));
     // The inner scope that follows closes the catalogue and drops the sink before the folder
@@ -331,10 +470,11 @@
         }
         auto events = std::make_shared<CountingSink>();
         const lumbra_app_lib::AppHandle app(*state, events);
-        idle_metering(app, period);
-        fake_take(app, events, folder, period);
-        pulse_take(folder, period);
+        idle_metering(goals, app, period);
+        fake_take(goals, app, events, folder, period);
+        pulse_take(goals, folder, period);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    goals.print();
+    return arguments->check && !goals.hold() ? 1 : 0;
+}
